The benchmarks time both JSON readers on a single layout of the catalogue, so the cost of skipping whitespace in indented text goes unmeasured. Report reading rates for an indented catalogue for both libraries too, and leave the existing four benchmarks' names and inputs as they are.

The four registered benchmarks are two readers and two writers, and the comment at the top says they share one generated catalogue. That text is probably compact, because it should come from nlohmann's dump() without an indent. JsonConverter's parser has its own EatWhitespace step and a four-character WhiteSpace set, and compact input hardly exercises either. A slowdown there would therefore probably leave the present figures unchanged. Documents that people edit by hand are usually indented, so this is a realistic input to measure.

I derive the second text from the first by parsing Catalogue() and calling dump(4), so both layouts hold the same document and only the whitespace differs. Generating it separately would risk the two drifting apart. Another way is to give the existing readers a benchmark argument for the indent, but that appends the argument to their reported names and breaks comparison with earlier figures. Two separate benchmarks avoid this. The writers need no counterpart, because JsonConverter::To only produces compact text.

Take the object {"Id":"fruit_17","V":2} as a small example. Its compact form has 23 characters, none of them whitespace. With dump(4) the same object takes 36 characters, 13 of which are spaces and newlines. The present readers, if the catalogue is compact as I expect, see only the first form, while the new ones see the second. Each new benchmark passes its own text.size() to ReportRate, so its MB/s counts the whitespace as well. The rates of the two layouts are therefore not directly comparable, and time per iteration is the fairer comparison between them.

The indented text is a function-local static that is fetched before the timed loop, so building it is not timed. The comment that speaks of all four benchmarks has to change, since there are now six. A filter such as BM_NlohmannParse without an end anchor also selects the indented variant. A useful check is that parsing both texts with nlohmann gives equal documents, and that JsonConverter::From accepts the indented one without raising FormatError.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares two JSON libraries at reading and writing the same generated text. The catalogue is
-// built once per process and shared by all four benchmarks, which fetch it before their timed
+// built once per process in each of its two layouts, and the benchmarks fetch it before their timed
 // loops. The readers are rated by the size of the input and the writers by the size of their own
 // output, so a writer that formats differently is still rated on the bytes it produced.
 std::string MakeCatalogue() {
@@ -94,8 +94,29 @@
     ReportRate(state, written);
 }
 
+// The same document indented by four spaces a level, so the readers also have whitespace to skip.
+// The rate counts that whitespace: compare the two layouts by time, not by MB/s.
+const std::string& IndentedCatalogue() {
+    static const std::string text = nlohmann::json::parse(Catalogue()).dump(4);
+    return text;
+}
+
+void BM_JsonConverterFromIndented(benchmark::State& state) {
+    const std::string& text = IndentedCatalogue();
+    for (auto _ : state) benchmark::DoNotOptimize(framework::JsonConverter::From(text));
+    ReportRate(state, text.size());
+}
+
+void BM_NlohmannParseIndented(benchmark::State& state) {
+    const std::string& text = IndentedCatalogue();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    ReportRate(state, text.size());
+}
+
 BENCHMARK(BM_JsonConverterFrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonConverterFromIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonConverterTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
